FindNextValidTechnique always answers E_NOTIMPL, so a caller cannot ask an effect which of its techniques the device can run. It should return the next technique that validates after the given one, or the first valid one for a null handle. When none is left, it should answer S_FALSE with a null handle. An unknown technique or a null output pointer should give D3DERR_INVALIDCALL. The current technique must not change.

At present FindNextValidTechnique ignores its first argument, sets `*next` to null when the pointer is given, and answers E_NOTIMPL. An application that wants a fallback technique for a weaker device therefore has to walk the techniques itself with GetTechnique and ValidateTechnique. The class already has what the search needs: ValidateTechnique decides whether the device takes a technique, FindTechnique resolves a handle or a name, and `Data().techniques` holds the techniques in order. The class description lists parameter blocks and cloning as the calls that answer E_NOTIMPL and does not mention this one, so filling it in fits what the class promises.

I leave the judgement to ValidateTechnique instead of looking at passes and shaders here. Otherwise there would be two definitions of a valid technique, and they could drift apart. The cost is that a search may create shaders on the device, because pass objects are made on first need, probably during validation. The opening comment describes this code as needing no drawing, so I extend it to mention the search and this side effect.

For the end of the search I choose S_FALSE with a null handle. It is still a success code, so a loop that feeds each result back in can stop on the null handle, while a bad argument remains distinguishable as D3DERR_INVALIDCALL. That loop needs care: once it has received null, passing null again starts over from the first technique. Writing null to `*next` early is safe even when the caller passes the same variable for both arguments, because the starting handle arrives by value. I do not touch `m_hTechnique`, since choosing the technique remains the job of SetTechnique.

Take an effect with techniques High, Medium and Low, where the device accepts only Medium. Today a null handle gives E_NOTIMPL and a null result, and so does the handle of Medium. With the search in place, a null handle skips High and returns S_OK with Medium, whereas starting from Medium tries Low, finds it invalid and returns S_FALSE with null. The name "High" as the starting point also leads to Medium, as FindTechnique accepts names. An effect with no techniques gives S_FALSE for a null handle, because the loop has nothing to visit.

A test should pin down the null start, a start in the middle, a start at the last technique, and an unknown handle, which must fail and leave null in the output. It should also compare GetCurrentTechnique before and after a search. A null output pointer now gives D3DERR_INVALIDCALL where it used to give E_NOTIMPL, so any check that expects the old code still has to be looked for. How the search behaves on an effect without a device follows entirely from ValidateTechnique, and I would confirm that there before writing an expectation for it.

@@ -1,7 +1,10 @@
 /*
  * Implements the parts of the effect and effect compiler objects that need no drawing: holding the
- * device, pool and state manager, choosing the technique, and keeping the list of literal
- * parameters. The effect takes a reference on each COM object it stores and gives it back on
+ * device, pool and state manager, choosing the technique, searching for one the device can run, and
+ * keeping the list of literal parameters. The search leaves the judgement to ValidateTechnique, so
+ * it may create shaders on the device.
+ *
+ * The effect takes a reference on each COM object it stores and gives it back on
  * replacement or destruction, and its getters add one for the caller. Calls that are not
  * implemented set the output pointers they are given to null before answering E_NOTIMPL.
  */
@@ -57,11 +60,34 @@
     return S_OK;
 }
 
-HRESULT FxEffect::FindNextValidTechnique(D3DXHANDLE, D3DXHANDLE* next)
+// Searches the techniques in their order, starting after the given one, or with the first when the
+// handle is null. With no valid technique left the answer is S_FALSE and a null handle. The current
+// technique stays as it was; the caller passes the result to SetTechnique to use it.
+HRESULT FxEffect::FindNextValidTechnique(D3DXHANDLE technique, D3DXHANDLE* next)
 {
-    if (next)
-        *next = nullptr;
-    return E_NOTIMPL;
+    if (!next)
+        return D3DERR_INVALIDCALL;
+    *next = nullptr;
+    const FxTechnique* start = nullptr;
+    if (technique) {
+        start = FindTechnique(technique);
+        if (!start)
+            return D3DERR_INVALIDCALL;
+    }
+    // Techniques up to and including the starting one are passed over without being validated.
+    bool reached = !start;
+    for (const auto& candidate : Data().techniques) {
+        if (!reached) {
+            reached = candidate.get() == start;
+            continue;
+        }
+        D3DXHANDLE handle = Handle(candidate.get());
+        if (SUCCEEDED(ValidateTechnique(handle))) {
+            *next = handle;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
 }
 
 
